The tests of `calculateBezierPoint` evaluate the curve only from one end to the other, although its parameter `t` is documented as not limited to 0 to 1. If someone clamped `t`, those tests would still pass, while warped outlines that reach past the net would collapse onto its ends. Please pin down the curve before its start and after its end with exact expected points. Also check that a straight line stays straight out there, and that all four borders of the bent surface follow the same curves, inside the net and outside it.

The curve tests treat `calculateBezierPoint` as a function on the closed interval from 0 to 1. The check just before the weight tests asks for the curve at `t` equal to 1 and expects `p3`, which holds for a correct cubic. It would hold just as well for a version that limits `t` to the interval first.

That matters because the header states that `t` is not limited to 0 to 1, and `CTextBezier` likewise promises that its polynomial goes on beyond the range. A warp probably relies on this whenever part of an outline lies outside the box of the text. A clamp added with good intentions would squash such parts onto an end point, and I want a test of the curve itself to say so.

The most direct test is a table of parameters outside the interval with their expected points. I choose the control points (1, 2), (10, 20), (-7, 44) and (60, -12), and the parameters -1, -0.5, 1.5 and 2. These parameters are binary fractions with very few digits, so `1.0f - t` and the products that form the weights are exact in `float`. The coordinates are small whole numbers, so the sums in `double` are exact too.

For `t` equal to 2 the weights are -1, 6, -12 and 8, which add up to 1. The x coordinate is -1 + 60 + 84 + 480, which is 623, and the y coordinate is -2 + 120 - 528 - 96, which is -506. A clamped curve would return the last control point (60, -12) instead, so the difference cannot be mistaken for rounding.

On the other side, `t` equal to -1 gives the weights 8, -12, 6 and -1. The point is then (-214, 52), whereas a clamped curve would stay at (1, 2). The two nearer parameters, -0.5 and 1.5, give (-45.75, -9.75) and (237.25, -166.75). They also need fractional weights such as 3.375 and 1.125, so the table does not rest on whole-number weights alone.

Since all of these results are exact, I can compare them with `isSameBits` instead of a tolerance. I would avoid parameters such as 1.1 here, because their `float` rounding would make the expected numbers hard to verify by hand. Rounding of the weights is a separate concern, and the neighbouring slot named `weightsAreInSinglePrecision` is the right home for it. When a row fails, the message should print the point that was calculated, because a result sitting on an end point immediately suggests a clamp.

The table tests the evaluation alone, with controls that I supply. The next question is whether controls from `get_control_points` behave well outside the interval. The test for equally spaced points already builds a line from (0, 0) through (30, 10) and (60, 20) to (90, 30), and it verifies that both controls are the inner points. Its comment explains that such a cubic is linear in `t`, but the linearity itself is never evaluated there.

I can evaluate it with the same controls: the point at `t` has to be (90t, 30t). At -1 that is (-90, -30), and at 2 it is (180, 60). Here a tolerance is necessary, because the controls come out of divisions by 27 and the test accepts an error of up to 1e-12 in each of them. At the two outermost parameters the inner weights have magnitudes 6 and 12, so such errors can grow to about 1.8e-11. A limit of 1e-10 leaves room for that and is still far below any real deviation.

The third part concerns the surface. At row 0 only the first row of the net has any weight, so the surface along `column` has to be the cubic of points 0 to 3. At row 1 it is the cubic of points 12 to 15. In the same way, column 0 gives the cubic of points 0, 4, 8 and 12, and column 1 gives that of points 3, 7, 11 and 15. The existing checks of the corners touch these borders only where they meet; comparing whole borders with `calculateBezierPoint` ties the two evaluations together.

I use `bentNet` for this rather than a flat net, since on a flat net with exact thirds each border is a straight line and a wrong curve could go unnoticed. The parameters are 0.25, -0.5, 1.25 and 2. One ordinary position is worth including so that a failure inside the net can be told apart from a failure outside it. Again these parameters are exact in `float`, so converting them to the `double` arguments of `getBezierLinePoint` changes nothing, and the single-precision weights of the curve lose nothing either.

An exact comparison would be wrong for the borders, though. The surface may sum its terms in a different order from the curve, and with coordinates that have many digits the last bits can differ. I therefore compare distances against 1e-9, which is generous next to double rounding at coordinates of a few hundred. A small helper that takes the first index and the step between points keeps the four comparisons readable, because the layout of the net then shows in the arguments: step 1 along a row and step 4 down a column.

I considered writing fixed expected points for the borders as well, but those would be copied numbers that say nothing about why they are right. Stating that a border is a curve expresses the property directly, and the exact table for the curve guards against both functions going wrong in the same way. The work needs no new header, since `QPolygonF`, `QLineF`, `isSameBits` and both warp functions are already used by these tests. The new slots have to be declared beside their neighbours in `TestBezier`, with the `_data` slots carrying matching names so that Qt Test finds the rows.

@@ -55,6 +55,14 @@
     });
 }
 
+// The point at t of the cubic over four points of the net: the one at index first and the three
+// that follow it at the given step, which is 1 along a row and 4 down a column.
+QPointF onBorder(const QPolygonF &net, int first, int step, float t)
+{
+    return calculateBezierPoint(net.at(first), net.at(first + step), net.at(first + 2 * step),
+                                net.at(first + 3 * step), t);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named with _data supplies the rows that QFETCH
@@ -72,6 +80,8 @@
     void arcsWithoutAngleAreNotFinite();
 
     void curveEndsAtItsEnds();
+    void curveGoesOnBeyondItsEnds_data();
+    void curveGoesOnBeyondItsEnds();
     void weightsAreInSinglePrecision_data();
     void weightsAreInSinglePrecision();
 
@@ -80,6 +90,8 @@
     void controlsThroughFourPoints();
 
     void surfaceBeginsAndEndsAtItsCorners();
+    void surfaceBordersAreCurves_data();
+    void surfaceBordersAreCurves();
     void flatSurfaceOfExactThirdsIsTheIdentity();
     void surfaceIsTheBernsteinSum_data();
     void surfaceIsTheBernsteinSum();
@@ -171,6 +183,28 @@
     QCOMPARE(calculateBezierPoint(p0, {10, 20}, {-7, 44}, p3, 1), p3);
 }
 
+void TestBezier::curveGoesOnBeyondItsEnds_data()
+{
+    QTest::addColumn<float>("t");
+    QTest::addColumn<QPointF>("point");
+    // Each t is a short binary fraction, so the weights are exact even in single precision. At
+    // t = -1 they are 8, -12, 6 and -1; at t = 2 they are -1, 6, -12 and 8.
+    QTest::newRow("far before") << -1.0f << QPointF(-214, 52);
+    QTest::newRow("before") << -0.5f << QPointF(-45.75, -9.75);
+    QTest::newRow("after") << 1.5f << QPointF(237.25, -166.75);
+    QTest::newRow("far after") << 2.0f << QPointF(623, -506);
+}
+
+void TestBezier::curveGoesOnBeyondItsEnds()
+{
+    QFETCH(float, t);
+    QFETCH(QPointF, point);
+    // A curve that limited t to 0..1 would return (1, 2) or (60, -12) here.
+    const QPointF result = calculateBezierPoint({1, 2}, {10, 20}, {-7, 44}, {60, -12}, t);
+    QVERIFY2(isSameBits(result.x(), point.x()) && isSameBits(result.y(), point.y()),
+             qPrintable(QStringLiteral("%1, %2").arg(result.x()).arg(result.y())));
+}
+
 void TestBezier::weightsAreInSinglePrecision_data()
 {
     QTest::addColumn<float>("t");
@@ -198,6 +232,12 @@
     const Controls controls = through({0, 0}, {30, 10}, {60, 20}, {90, 30});
     QVERIFY(QLineF(controls.c1, QPointF(30, 10)).length() < 1e-12);
     QVERIFY(QLineF(controls.c2, QPointF(60, 20)).length() < 1e-12);
+    // The line stays straight and evenly paced before its start and after its end. The weights
+    // there reach 12, so the tolerance is wider than that of the controls.
+    for (float t : {-1.0f, -0.5f, 0.5f, 1.5f, 2.0f}) {
+        const QPointF point = calculateBezierPoint({0, 0}, controls.c1, controls.c2, {90, 30}, t);
+        QVERIFY(QLineF(point, QPointF(90 * t, 30 * t)).length() < 1e-10);
+    }
 }
 
 // 1/27 of (8 p0 + 12 c1 + 6 c2 + p3) is the curve at a third.
@@ -241,6 +281,29 @@
     QCOMPARE(surface.getBezierLinePoint(1, 1), net.at(15));
 }
 
+void TestBezier::surfaceBordersAreCurves_data()
+{
+    QTest::addColumn<float>("t");
+    // Exact in single precision, so that the curve and the surface get the same parameter.
+    QTest::newRow("inside") << 0.25f;
+    QTest::newRow("before") << -0.5f;
+    QTest::newRow("after") << 1.25f;
+    QTest::newRow("far after") << 2.0f;
+}
+
+void TestBezier::surfaceBordersAreCurves()
+{
+    QFETCH(float, t);
+    const QPolygonF net = bentNet();
+    const CTextBezier surface(net);
+    // On a border only the four points of that border have weight, so the surface is their cubic.
+    // The order of the sums may differ, hence the tolerance.
+    QVERIFY(QLineF(surface.getBezierLinePoint(0, t), onBorder(net, 0, 1, t)).length() < 1e-9);
+    QVERIFY(QLineF(surface.getBezierLinePoint(1, t), onBorder(net, 12, 1, t)).length() < 1e-9);
+    QVERIFY(QLineF(surface.getBezierLinePoint(t, 0), onBorder(net, 0, 4, t)).length() < 1e-9);
+    QVERIFY(QLineF(surface.getBezierLinePoint(t, 1), onBorder(net, 3, 4, t)).length() < 1e-9);
+}
+
 void TestBezier::flatSurfaceOfExactThirdsIsTheIdentity()
 {
     // A 300 by 90 net has exact thirds at 100 and 200 and at 30 and 60, so the surface is linear:
